The walker that checks the random device contents is itself unchecked. If it misread a field or let a malformed configuration block through, the tests that rely on it would lose their meaning unnoticed. It also takes a slash from a later record as the end of a telephone, so a telephone missing its slash can be reported as some other fault. The walker should be held against a known block, field by field, and shown to refuse blocks that are cut short, out of order, or carry missing, mis-sized or surplus records. Faults in the telephones record should be reported as such.

The tests here judge the random contents through walk, which reads a configuration block record by record and, by its own comment, throws at the first byte that does not fit. walkOrFail turns such a throw into a failure that names the seed. That arrangement is only as good as walk itself, and nothing in the tests holds walk against an input whose right reading is known beforehand.

The danger is a quiet one. With random contents, a cut made one byte off could still yield values inside the accepted ranges, and a refusal that never fires looks exactly like a generator that never errs. So I want two kinds of evidence: that walk returns the right fields for a block I lay out myself, and that it refuses that same block once one thing in it is spoiled.

Reading the telephone loop with this in mind, I find a real weakness. The loop runs until it meets a CR at the start of a telephone, but inside it b.find('/', i) searches the whole rest of the block. Only a result of npos counts as a missing slash. If any later record happens to hold a byte 0x2F, that byte is taken as the end of the telephone, and the CR that closes the list is swallowed along the way.

A concrete block shows it. I take the mark, two zone records of 22 bytes each, a telephones record holding 7/7/7/7/7 without the last slash, and a wired sensors record filled with slashes. The telephones record starts at position 46, its CR is at 56, and the fifth telephone starts at 55. The present search from 55 finds the first slash of the sensors record at 110, so the fifth telephone becomes a long string running across several records, followed by 17 empty telephones.

The present loop then stops at the CR of the sensors record at 128, and the walk complains that record 28 is missing at 129. The block is still refused, so this is no hole in acceptance. The complaint, however, points 74 bytes past the telephone that is at fault and names the date record, which is perfectly fine. For a walker that promises to stop at the first byte that does not fit, that is wrong, and it would send someone looking in the wrong place.

The remedy is to find the list's CR first and keep it as listEnd. A slash counts only if it lies before listEnd, and since npos is greater than any position, the single comparison slash > listEnd covers both the missing slash and the slash from another record. For the block above the new loop compares 110 with 56 and reports "telephone without its slash".

Looking up the CR first also settles a neighbouring case. For a block that ends right after 7/7/ with no CR, the present loop runs to the end of the string, steps one further and then blames the date record at position 8 of a seven-byte block. With the new lines that block is reported as "telephones record cut short". For a well-formed list nothing changes: each slash lies before the CR, i arrives exactly at listEnd, and the existing step over the CR follows as before.

This cannot turn a good seed into a failing one. A telephone that contained a CR would have to come out of the generator for the result to differ, and the contents are meant to be what the configurator could have written. The comment above the loop also refers to a kBlock; I word the example without that name, since the string 7/7/7/7/7/ explains itself.

For the known block I considered one long byte literal, but then each spoiled variant would need hand-counted offsets, and a wrong count could make a test pass for the wrong reason. A small struct with one member per record is easier to trust: a test clears, lengthens or swaps a member and joins the rest again. I also decide against spoiling blocks from randomDeviceContents, because the generator and the walker would then vouch for each other.

The values in the block are chosen to expose a bad cut rather than to be plausible settings. The options are the letters A to Q, the delays a to l, and sensor k is nine copies of its own digit, so an offset that is wrong by one shows at once. The zone rows are 300 s on output 1, always on as 65500 on output 39, 13 s on output 13, and off. The third row matters because 13 is the CR byte: it pins that a zone record goes by its length once the message has ended.

For refusals, I compare the message and not merely the fact of a throw. A block with a fault can easily be refused for an unrelated reason further on, as the telephone example shows, and a bare expectation of an exception would have accepted that. A helper that returns the text of the exception, or "accepted" when there is none, keeps each case to one line and gives a readable failure.

The five records of fixed length get the same three faults in a loop: left out, one byte too long and one byte too short. When one is left out, the expected position is where that record starts in the whole block, which I obtain by searching for it instead of writing numbers down. The sensors records follow the others, so the shortened wireless record also covers the case where the block ends too early.

The limits of the zone records deserve explicit cases. Type 10 is read as a zone and type 11 is not, so a record of type 11 is reported as a missing telephones record. Types must rise strictly, so both 5 before 1 and 1 twice are out of order. A block with no zones at all remains legal and gives an empty list. One surplus byte at the end is refused too.

Finally, I cut the whole block at each length from zero up to one byte short and expect a refusal each time. The message varies along the way, so there I only check that the block is not accepted. The comment on kSeeds says that every test walks the seeds, which does not hold for tests on a fixed block, so I narrow it to the tests over many seeds. The swap of two records and the table of pairs call for the <utility> header.

@@ -1,7 +1,8 @@
 // The generator of random device contents, checked against the layout of the
 // blocks by a walker of its own: every block well formed, in the writer's
 // order, free of the packet end FF FE, and every variation the round trip
-// needs turning up somewhere over a few hundred seeds.
+// needs turning up somewhere over a few hundred seeds. The walker itself is
+// held against a block laid out by hand, whole and spoiled in single places.
 #include "support/DeviceContents.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using t6::test::randomDeviceContents;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every test walks seeds 0 up to this count. The variation test needs it large enough for each
+// The tests over many seeds take 0 up to this count. The variation test needs it large enough for each
 // variation to turn up at least once.
 constexpr std::uint32_t kSeeds = 300;
 
@@ -53,6 +55,39 @@
     std::vector<std::string> telephones;
     std::string dateTime, options, delays;
     std::vector<std::string> sensors; // two wired, then six wireless
+};
+
+// One record as it lies in the block: its type byte, its inner bytes and the closing CR.
+std::string record(char type, const std::string& inner) {
+    return type + inner + '\r';
+}
+
+// A zone record with the rows 300 s on output 1, always on on output 39, 13 s on output 13, and
+// off. The 13s are CR bytes, which must not end the record.
+std::string zoneRecord(char type, const std::string& message) {
+    const std::string slots("\x01\x2C\x01\xFF\xDC\x27\0\x0D\x0D\0\0\0", 12);
+    return type + message + "\r123" + slots + '\x1F';
+}
+
+// A block laid out by hand, one member per record, so that a test can spoil one and keep the
+// others. The inner bytes are chosen to show a cut at a wrong place; walk does not judge them.
+struct HandMadeBlock {
+    std::string mark = "\x99\x99";
+    std::vector<std::string> zones{zoneRecord(1, "Door"), zoneRecord(5, "Yard")};
+    std::string telephones = record(0x11, "7/71234567890/7/7/7/");
+    std::string dateTime = record(0x1C, "31.12.24;23:59:58");
+    std::string options = record(0x21, "ABCDEFGHIJKLMNOPQ");
+    std::string delays = record(0x24, "abcdefghijkl");
+    std::string wired = record(0x23, "111111111" "222222222");
+    std::string wireless = record(0x26, "333333333" "444444444" "555555555"
+                                        "666666666" "777777777" "888888888");
+
+    std::string bytes() const {
+        std::string b = mark;
+        for (const std::string& z : zones)
+            b += z;
+        return b + telephones + dateTime + options + delays + wired + wireless;
+    }
 };
 
 // Walks the configuration block record by record in the order the
@@ -100,11 +135,14 @@
     }
     if (i >= b.size() || b[i] != '\x11')
         throw std::runtime_error("no telephones record");
-    // Each telephone ends in a slash and the list ends at the CR, so kBlock's 7/7/7/7/7/ yields
-    // five telephones, each 7.
-    for (++i; i < b.size() && b[i] != '\r';) {
+    // Each telephone ends in a slash and the list ends at its CR, so 7/7/7/7/7/ yields five
+    // telephones, each 7. A slash past that CR belongs to a later record.
+    const std::size_t listEnd = b.find('\r', ++i);
+    if (listEnd == std::string::npos)
+        throw std::runtime_error("telephones record cut short");
+    while (i < listEnd) {
         const std::size_t slash = b.find('/', i);
-        if (slash == std::string::npos)
+        if (slash > listEnd) // so is npos
             throw std::runtime_error("telephone without its slash");
         w.telephones.push_back(b.substr(i, slash - i));
         i = slash + 1;
@@ -128,6 +166,16 @@
     return w;
 }
 
+// What walk has against a block, or "accepted" if it reads the block to its end.
+std::string verdict(const std::string& b) {
+    try {
+        walk(b);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Turns any throw into a test failure that names the seed. It returns an empty Walked so the
 // caller can skip the seed.
 Walked walkOrFail(const SimMemory& m, std::uint32_t seed) {
@@ -182,6 +230,91 @@
 }
 
 } // namespace
+
+TEST(DeviceContentsWalker, ReadsTheFieldsOfAHandMadeBlock) {
+    const Walked w = walk(HandMadeBlock{}.bytes());
+    ASSERT_EQ(w.zones.size(), 2u);
+    EXPECT_EQ(w.zones[0].type, 1);
+    EXPECT_EQ(w.zones[0].message, "Door");
+    EXPECT_EQ(w.zones[1].type, 5);
+    EXPECT_EQ(w.zones[1].message, "Yard");
+    const std::array<Slot, 4> rows{Slot{300, 1}, Slot{65500, 39}, Slot{13, 13}, Slot{0, 0}};
+    for (const ZoneRecord& z : w.zones) {
+        EXPECT_EQ(z.flags, "123");
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(z.slots[s].time, rows[s].time);
+            EXPECT_EQ(z.slots[s].output, rows[s].output);
+        }
+        EXPECT_EQ(z.phones, 0x1F);
+    }
+    EXPECT_EQ(w.telephones, (std::vector<std::string>{"7", "71234567890", "7", "7", "7"}));
+    EXPECT_EQ(w.dateTime, "31.12.24;23:59:58");
+    EXPECT_EQ(w.options, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(w.delays, "abcdefghijkl");
+    ASSERT_EQ(w.sensors.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(w.sensors[k], std::string(9, static_cast<char>('1' + k)));
+}
+
+TEST(DeviceContentsWalker, HoldsZoneRecordsToTheirTypesAndOrder) {
+    HandMadeBlock h;
+    h.zones.clear();
+    EXPECT_TRUE(walk(h.bytes()).zones.empty());
+    h.zones = {zoneRecord(10, "Last")};
+    EXPECT_EQ(walk(h.bytes()).zones.size(), 1u);
+    h.zones = {zoneRecord(11, "Beyond")};
+    EXPECT_EQ(verdict(h.bytes()), "no telephones record");
+    h.zones = {zoneRecord(5, "Yard"), zoneRecord(1, "Door")};
+    EXPECT_EQ(verdict(h.bytes()), "zone records out of order");
+    h.zones = {zoneRecord(1, "Door"), zoneRecord(1, "Door")};
+    EXPECT_EQ(verdict(h.bytes()), "zone records out of order");
+}
+
+TEST(DeviceContentsWalker, BlamesTheTelephonesRecordForItsOwnFaults) {
+    HandMadeBlock h;
+    h.telephones = record(0x11, "7/7/7/7/7");
+    EXPECT_EQ(verdict(h.bytes()), "telephone without its slash");
+    // Slashes in a later record must not stand in for the missing one.
+    h.wired = record(0x23, std::string(18, '/'));
+    EXPECT_EQ(verdict(h.bytes()), "telephone without its slash");
+    h.telephones.clear();
+    EXPECT_EQ(verdict(h.bytes()), "no telephones record");
+    EXPECT_EQ(verdict(h.mark + "\x11" "7/7/"), "telephones record cut short");
+}
+
+TEST(DeviceContentsWalker, RefusesFixedRecordsMissingMisplacedOrOfAWrongLength) {
+    const HandMadeBlock whole{};
+    const std::vector<std::pair<int, std::string HandMadeBlock::*>> records{
+        {0x1C, &HandMadeBlock::dateTime}, {0x21, &HandMadeBlock::options},
+        {0x24, &HandMadeBlock::delays},   {0x23, &HandMadeBlock::wired},
+        {0x26, &HandMadeBlock::wireless},
+    };
+    for (const auto& [type, member] : records) {
+        const std::string name = "record " + std::to_string(type);
+        const std::size_t start = whole.bytes().find(whole.*member);
+        HandMadeBlock h = whole;
+        (h.*member).clear();
+        EXPECT_EQ(verdict(h.bytes()), name + " missing at " + std::to_string(start));
+        h = whole;
+        (h.*member).insert(1, "x");
+        EXPECT_EQ(verdict(h.bytes()), name + " of a wrong length");
+        h = whole;
+        (h.*member).erase(1, 1);
+        EXPECT_EQ(verdict(h.bytes()), name + " of a wrong length");
+    }
+    HandMadeBlock swapped = whole;
+    std::swap(swapped.options, swapped.delays);
+    EXPECT_EQ(verdict(swapped.bytes()),
+              "record 33 missing at " + std::to_string(whole.bytes().find(whole.options)));
+}
+
+TEST(DeviceContentsWalker, RefusesABlockCutAnywhereOrWithBytesLeftOver) {
+    const std::string b = HandMadeBlock{}.bytes();
+    EXPECT_EQ(verdict(b), "accepted");
+    for (std::size_t n = 0; n < b.size(); ++n)
+        EXPECT_NE(verdict(b.substr(0, n)), "accepted") << "cut to " << n << " bytes";
+    EXPECT_EQ(verdict(b + '\r'), "bytes after the last record");
+}
 
 TEST(DeviceContents, SameSeedGivesSameBytesOtherSeedsOtherBytes) {
     // Equal seeds must give equal contents. The last check looks at the configuration block alone,
